Pressing Quit in the settings modal can lose settings. Without a game running, the button only asks whether to quit, so unapplied changes disappear and stores without confirmation are not written. With a game running, it goes straight to the quit game prompt. Quit should first ask whether to apply or discard unapplied store changes, then write the stores that have no apply step, and only then ask about quitting. The modal also ignores a failed write when it saves a store. The user should be told which options could not be saved, and Quit should try those again.

The callback on the Quit button has two branches. If `zephro::game_running()` is true, it calls `open_quit_game_prompt()` and returns. Otherwise it opens a choice prompt whose confirm action is just `zephro::request_exit()`. Neither branch looks at a settings store, and the comment above the button even says that unapplied settings would go with the program.

Two kinds of store are affected. A store with confirmation holds temporary values until somebody applies them, and the modal asks about them through `apply_or_discard`, which is the `can_close` callback of its tab. A store without confirmation takes a new value at once, but its file is written in the tab's `on_close` callback. Quit closes no tab in these lines, so neither callback runs. Whatever was changed on the displayed tab is therefore at risk, even a value that already took effect.

The second weakness is that `save_config()` returns a bool and nobody here reads it. The Apply action of the prompt drops it, and so does the `on_close` callback. If the disk is full or the folder is read-only, the user sees the setting take effect and finds the previous value at the next start. Saving before a quit has little worth if a failed save stays silent, so I treat both as one problem: the modal loses settings without telling anyone.

Take the general tab, which is created without confirmation, and suppose an option goes from 100 to 40 with no game running. Today the user presses Quit and confirms, `request_exit()` runs, and the button has written nothing, so 100 is probably back at the next start. With the new flow, pressing Quit calls `save_store("general")` first, which writes 40, and then the same quit question appears. Answering Cancel leaves 40 written, which is the value the store already had in effect.

Now take the graphics tab, which is created with confirmation, with one edit not yet applied. Today the first thing on screen is the quit question, and confirming it drops the edit. Under the new flow the first prompt is the familiar one about unapplied changes. Apply saves the store and Discard reverts it, and after either answer the quit question follows. If there is nothing to settle and the writes succeed, the first prompt after pressing Quit is the same one as today.

I considered putting the apply question after the quit confirmation, so that a user who cancels the quit has nothing to settle. That works in the launcher branch, where the confirm action belongs to this code. It does not work with a game running, because `open_quit_game_prompt()` takes no argument and so offers no place to attach a further step. Settling first gives both branches the same order, and the final question can stay exactly as it is in each of them.

I also considered closing the modal on Quit, so that the tab callbacks do the work. That would take the settings away from a user who then answers Cancel. It would also turn a refused close into a state that has to be remembered until the prompt is answered. Going over the registered stores directly needs no such state. It also finds unapplied changes in a store whose tab is not the displayed one, should that ever happen.

The existing prompt in `apply_or_discard` already has the right texts, styles and focus, so I move it into a function that takes what should happen next. For a modal close that is `close_modal()`, for a tab change it is nothing, and for Quit it is another pass of the same search. That pass finds the next store with unapplied changes or goes on to the writing step. It ends because `save_config()` applies the pending edits and `revert_changes()` discards them, so an answered store no longer counts as unapplied.

Locking needs care. The present code puts the save and the revert in an inner block so that `close_modal()` does not run under `option_updates_mutex()`, and I keep that property. `save_store` takes the lock itself and has returned before the next step is called, and the revert keeps its inner block. The `on_close` callback currently saves without the lock and will now take it through `save_store`. The mutex is recursive, so a change callback that queues updates meanwhile causes no trouble.

For a failed write I use `open_info_prompt`, because its action lets me continue after the user has read the message. In the modal close case, the message comes first and `close_modal()` runs from its button. In the `on_close` callback the tab is already being left, so there is nothing to continue. `open_notification` takes no action, so the quit question could simply replace it on screen before anyone reads it.

A store with confirmation that failed to write is a special case. Its edits have been applied, so `has_unapplied_changes()` no longer reports it and the search on Quit would pass over it. I therefore remember the IDs of stores whose last write through `save_store` failed. The writing step on Quit covers stores without confirmation plus those remembered ones, and a successful write forgets the ID. I do not write every confirmed store again, because that would run its save callback without need.

The message must not appear twice in one quit. If Apply fails during the quit sequence, the prompt passes on that the save failed, but the sequence ignores this and continues. The writing step then tries the store again, and only a second failure is reported, in one message that names every store that failed. Outside a quit, the result is reported straight away, since no later step would do it.

Some behaviour becomes noticeable. Files of stores without confirmation are written as soon as Quit is pressed, provided no unapplied changes have to be settled first, and they stay written if the user cancels. A tab registered directly through `add_config_tab`, as the controls page does, has no store in this registry and keeps relying on its own callbacks. Whether that page writes its bindings early enough still has to be checked separately. I also rely on a prompt's action being allowed to open another prompt, which the prompt header states.

Tests should press Quit with a changed option in a store without confirmation and check that its file holds the new value before the quit question is answered. With an unapplied edit in a confirmed store, they should check that the apply question comes first, that both answers lead to the quit question, and that Discard restores the applied value. A store folder that cannot be written should give one message naming the store, followed by the quit question. Finally, an ordinary modal close after Apply should still close the modal, and a tab change should still only settle the values.

@@ -5,6 +5,10 @@
  * init_modal before finalize throws. The tab callbacks hold a store's ID rather than a pointer and
  * look the store up when they run. Later calls that open, close or switch the modal go through
  * in_modal_context, which swaps the UI contexts around the change.
+ *
+ * Changes in the stores are not dropped silently by the modal: closing it and quitting from it both
+ * ask about unapplied changes and write the stores that have no apply step, and a file that cannot
+ * be written is reported to the user.
  */
 #include "zephromenus/config_registry.h"
 
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +44,9 @@
 bool configs_loaded = false;
 TabbedModal* config_modal = nullptr;
 bool sound_tab_created = false;
+// IDs of the stores whose last write through save_store failed. Their values are applied, so
+// has_unapplied_changes does not tell of them; quitting tries to write them once more.
+std::set<std::string> unsaved_stores;
 
 // Linear search that returns null when no entry matches. With a repeated ID the earliest entry
 // wins, so IDs have to be unique for every store to be reachable by its ID.
@@ -68,40 +78,115 @@
         caller.open();
 }
 
+// Writes a store's file, after applying its pending edits if it has any, and returns whether the
+// write worked. The lock is released on return, so that callers open prompts and close the modal
+// without it.
+bool save_store(const std::string& id) {
+    std::lock_guard lock(option_updates_mutex());
+    const bool saved = get_config(id).save_config();
+    if (saved)
+        unsaved_stores.erase(id);
+    else
+        unsaved_stores.insert(id);
+    return saved;
+}
+
+// Tells the user which options could not be written, and runs `then` once the message has been
+// answered. `names` is one store's name or several, separated by commas.
+void report_failed_save(const std::string& names, std::function<void()> then) {
+    open_info_prompt("Some settings could not be saved.",
+                     names + " options are in use now, but could not be written to disk. They may be lost when the program closes.",
+                     "Okay", std::move(then));
+}
+
 void close_modal() {
     in_modal_context([](TabbedModal* modal) { modal->close(); });
 }
 
+// Asks whether to apply or discard a store's unapplied changes, carries the answer out and then
+// runs `then`. Its argument is false only when the changes were applied but could not be written;
+// telling the user is left to `then`.
+void open_settle_prompt(const std::string& id, const std::string& name, std::function<void(bool)> then) {
+    open_choice_prompt(
+        name + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply", "Discard",
+        [id, then] { then(save_store(id)); },
+        [id, then] {
+            {
+                // The inner block releases the lock before `then` runs, so the modal's close
+                // callbacks do not run under it.
+                std::lock_guard lock(option_updates_mutex());
+                get_config(id).revert_changes();
+            }
+            then(true);
+        },
+        ButtonStyle::Success, ButtonStyle::Danger, true);
+}
+
 // Returns true when there is nothing to settle. Otherwise it opens a prompt and returns false,
 // which refuses the close for now; the answer saves or reverts the store and, if the whole modal
-// was closing, closes it again. On a tab change the answer only settles the values.
+// was closing, closes it again. On a tab change the answer only settles the values. A failed write
+// is reported before the modal closes.
 bool apply_or_discard(const std::string& id, const std::string& name, TabCloseContext reason) {
     Config& store = get_config(id);
     if (!store.requires_confirmation() || !store.has_unapplied_changes())
         return true;
     const bool closing = reason == TabCloseContext::ModalClose;
-    open_choice_prompt(
-        name + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply", "Discard",
-        [id, closing] {
-            {
-                // The inner block releases the lock before close_modal runs, so the modal's close
-                // callbacks do not run under it.
-                std::lock_guard lock(option_updates_mutex());
-                get_config(id).save_config();
-            }
+    open_settle_prompt(id, name, [name, closing](bool saved) {
+        const auto finish = [closing] {
             if (closing)
                 close_modal();
-        },
-        [id, closing] {
-            {
-                std::lock_guard lock(option_updates_mutex());
-                get_config(id).revert_changes();
-            }
-            if (closing)
-                close_modal();
-        },
-        ButtonStyle::Success, ButtonStyle::Danger, true);
+        };
+        if (saved)
+            finish();
+        else
+            report_failed_save(name, finish);
+    });
     return false;
+}
+
+// The last step of quitting from the modal: the question itself.
+void ask_to_quit() {
+    if (zephro::game_running()) {
+        open_quit_game_prompt();
+        return;
+    }
+    open_choice_prompt(
+        "Are you sure you want to quit?", "The program will close.", "Quit", "Cancel", [] { zephro::request_exit(); }, [] {},
+        ButtonStyle::Danger, ButtonStyle::Tertiary, true);
+}
+
+// Writes what no answer has written yet: the stores without confirmation, which are otherwise
+// saved when their tab closes, and the stores whose last write failed. One message names all
+// stores that could not be written, and the quit question follows it.
+void save_and_ask_to_quit() {
+    std::string failed;
+    for (const auto& [id, store] : config_entries) {
+        if (store.requires_confirmation() && !unsaved_stores.contains(id))
+            continue;
+        if (save_store(id))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += store.get_name();
+    }
+    if (failed.empty())
+        ask_to_quit();
+    else
+        report_failed_save(failed, ask_to_quit);
+}
+
+// What the Quit button does. Prompts do not block, so each answer starts the search again; an
+// answered store has no unapplied changes left, and the search ends when no store has any.
+void settle_and_quit() {
+    for (const auto& [id, store] : config_entries) {
+        if (!store.requires_confirmation() || !store.has_unapplied_changes())
+            continue;
+        // A failed write is not reported here, because save_and_ask_to_quit tries it again and
+        // reports it then.
+        open_settle_prompt(id, store.get_name(), [](bool) { settle_and_quit(); });
+        return;
+    }
+    save_and_ask_to_quit();
 }
 
 } // namespace
@@ -121,12 +206,12 @@
             context.create_element<ConfigPageOptionsMenu>(parent, found, true);
         },
         [id, name](TabCloseContext reason) { return apply_or_discard(id, name, reason); },
-        [id](TabCloseContext) {
+        [id, name](TabCloseContext) {
             // Stores with confirmation are settled by apply_or_discard; the others have no apply
-            // step and are saved here.
-            Config& found = get_config(id);
-            if (!found.requires_confirmation())
-                found.save_config();
+            // step and are saved here. The tab closes whether or not the write works, so nothing
+            // is left to do after the message.
+            if (!get_config(id).requires_confirmation() && !save_store(id))
+                report_failed_save(name, [] {});
         });
     return store;
 }
@@ -189,18 +274,10 @@
     config_modal->set_active_tab(0);
     Element* right = config_modal->get_header()->get_right();
     // Icon sources are relative to the assets folder, which every context's document takes as its base.
-    // Quitting is named beside its icon and asked about first, also in the launcher (where
-    // unapplied settings would go with it).
+    // Quitting is named beside its icon. The stores are settled and written first, and then the
+    // user is asked about quitting, also in the launcher.
     PillButton* quit = context.create_element<PillButton>(right, "Quit", "icons/Quit.svg", ButtonStyle::Basic, 56);
-    quit->add_pressed_callback([] {
-        if (zephro::game_running()) {
-            open_quit_game_prompt();
-            return;
-        }
-        open_choice_prompt(
-            "Are you sure you want to quit?", "The program will close.", "Quit", "Cancel", [] { zephro::request_exit(); }, [] {},
-            ButtonStyle::Danger, ButtonStyle::Tertiary, true);
-    });
+    quit->add_pressed_callback([] { settle_and_quit(); });
     IconButton* close = context.create_element<IconButton>(right, "icons/X.svg", ButtonStyle::Basic, 56);
     close->add_pressed_callback([] { close_modal(); });
     context.close();
